When two rows of the score table have equal flies, sorting by flies leaves them in an arbitrary order, and sorting by time does the same for equal times. The score screen prints a limited number of rows, so a tie at the cut-off can decide arbitrarily who appears.

Please make both orders fully determined for a loaded table. Rows tied on the chosen key should be ranked by the other key, highest first. Rows tied on both should follow their position in the loaded file. Rows that differ in the chosen key must rank as they do today.

The two comparators, `byFlies` and `byTime`, each read a single field from the two records and compare it in descending order. When the field is equal they return 0, which tells `qsort` that the two rows are interchangeable. The comment in `byFlies` admits the consequence: `qsort` is not stable, so records with equal keys may end up in either order. The cause is therefore in the comparators, which ignore everything else the record knows.

This matters because of how the table is used. The score screen sorts the same table by flies and by time, and the table has a `limit` of 10 as the most rows that the screen prints. If the tenth and eleventh rows have the same flies, the library's choice decides which nick is printed. Two players who caught the same number of flies may also have survived for very different times, and the present order takes no account of that.

The natural second key is the one that the other sort uses. Both values are in every `ScoreRecord`, both already rank highest first, and a player who ties on flies but survives longer has the better result. The same argument works the other way round: on equal time, more flies should win. Using the two fields symmetrically also means that the score screen needs no new concept to explain the order.

A second key is not enough alone, because two rows may agree in both flies and time. For those I need a value that differs between rows, and `place` is exactly that. `load` fills it with `k + 1` for each row, so within a loaded table the places start at 1 and do not repeat. Since sorting moves whole records, the place travels with its row and still means the position in the file after any number of sorts. The smaller place goes first, so this last step is ascending, unlike the two keys before it.

Take three rows in file order: ann with 12 flies and time 300, bob with 12 flies and time 450, and cid with 9 flies and time 500. Today `byFlies` returns 0 for ann and bob, so the result may be ann, bob, cid or bob, ann, cid. With the new comparison, the flies tie, then 300 against 450 gives 1 for ann compared with bob, so bob goes first. The order is always bob, ann, cid. Sorting these rows by time gives cid, bob, ann both now and afterwards, because no two times are equal.

For a full tie, suppose the row at place 2 and the row at place 5 both have 7 flies and time 200. At present either comparator returns 0 for the pair, and nothing settles which comes first. In the new version both score comparisons return 0, and then the places 2 and 5 give -1, so the row at place 2 comes first. The answer is the same under both sorts, so switching between them does not make these two rows trade positions.

I considered replacing `qsort` with `std::stable_sort`, since the existing comment blames the lack of stability. That would keep tied rows in the order they had before the call, but that order depends on which sort ran previously. After a load, ann would stay ahead of bob in a sort by flies, whereas after a sort by time bob would stay ahead. A stable algorithm therefore makes the result repeatable only for the same sequence of calls, while a complete comparison makes it depend on the records alone. It also lets the `qsort` calls stay as they are.

To avoid writing the three-way comparison four times, I put it into a small helper, `greaterFirst`, which takes two `int32_t` values and keeps the present expression unchanged. A second helper, `earlierFirst`, compares the places of two records. Each comparator then reads as its own order of keys: flies, time, place in one, and time, flies, place in the other. I keep explicit comparisons rather than returning a difference, because subtracting two 32-bit values can overflow when the scores have opposite signs and large magnitudes.

The comparison must remain consistent for `qsort` to be valid. Each step is an ordinary ordering of integers, and a later step is consulted only when the earlier ones return 0, so the combination is an ordering too. For a loaded table it returns 0 only when a record is compared with itself. If some code filled `records` by hand with repeated places, two rows equal in every compared field could still land in either order; that is harmless, and the guarantee concerns tables produced by `load`.

Rows whose chosen key differs get the same result as before, because the first step is the old comparison and its non-zero answer is returned untouched. An empty table still skips `qsort` because of the `count > 0` checks, and the `sortedByFlies` flag is set as it is now. The records, their nicks and their places are not altered; the visible effect is limited to the order of tied rows.

Some comments need attention as well. The remark that equal keys may end up in either order becomes false for a loaded table, so it should instead explain why the last step exists. The loop in `load` that numbers the rows now supports the sorting guarantee, and a note there should warn against reusing a place. The file's opening comment and the two sort functions should also state the complete order, so that a reader need not work it out from the comparators.

A test should load a small table with a tie on flies only, a tie on time only and a tie on both, then check the whole sequence of nicks after each sort. It should also alternate the two sorts several times and expect the same sequence for each key every time. I would place the tied rows so that the file order disagrees with the second key, as with ann and bob, because otherwise an order that merely follows the file would pass unnoticed.

@@ -3,7 +3,8 @@
  * nick, and sorts that array in place by flies or by time. load opens and sizes the file, reads it
  * whole through readText, then splits it on spaces with Parser and takes the elements three at a
  * time as nick, flies and time. clear releases the nicks and the array, and it is the common exit
- * for any failure after the file has opened.
+ * for any failure after the file has opened. Both sorts order a loaded table completely: rows equal
+ * in the chosen key go by the other key, and rows equal in both go by their position in the file.
  */
 #include "scores/hiscore.h"
 
@@ -83,7 +84,9 @@
             printf("FAIL: Hiscore.load: Nie udalo sie zajac pamieci na tabele\n");
             return;
         }
-        // Every nick starts null so clear() can release a half-filled table.
+        // Every nick starts null so clear() can release a half-filled table. Every place is
+        // different, and must stay so: the sorts use it to settle rows that are equal in both flies
+        // and time.
         for (int32_t k = 0; k < rows; ++k) records[k] = ScoreRecord{k + 1, nullptr, 0, 0};
         // count is set before any nick is copied, so a clear() on a later failure walks every row,
         // nulls included.
@@ -112,27 +115,51 @@
     printf("OK  : Hiscore.load: Wczytano wyniki\n");
 }
 
-// Greater key first.
-static int byFlies(const void* a, const void* b) {
-    const int32_t x = static_cast<const ScoreRecord*>(a)->flies;
-    const int32_t y = static_cast<const ScoreRecord*>(b)->flies;
-    // Sorts in descending order. qsort is not stable, so records with equal keys may end up in
-    // either order.
+// Greater key first: -1 puts the row with x ahead, 1 puts the row with y ahead, and 0 means that
+// the two rows are tied on this key.
+static int greaterFirst(int32_t x, int32_t y) {
     return x > y ? -1 : x < y ? 1 : 0;
 }
 
-static int byTime(const void* a, const void* b) {
-    const int32_t x = static_cast<const ScoreRecord*>(a)->time;
-    const int32_t y = static_cast<const ScoreRecord*>(b)->time;
-    return x > y ? -1 : x < y ? 1 : 0;
+// Last step for rows that are equal in both keys: the row that came earlier in the file goes
+// first. load gives every row its own place, so in a loaded table two different rows never tie
+// here.
+static int earlierFirst(const ScoreRecord& x, const ScoreRecord& y) {
+    return x.place < y.place ? -1 : x.place > y.place ? 1 : 0;
 }
 
+// Descending by flies, then descending by time, then ascending by place. qsort is not stable and
+// may put tied rows in either order, so the comparison itself has to settle every tie.
+static int byFlies(const void* a, const void* b) {
+    const ScoreRecord& x = *static_cast<const ScoreRecord*>(a);
+    const ScoreRecord& y = *static_cast<const ScoreRecord*>(b);
+    int order = greaterFirst(x.flies, y.flies);
+    // With equal flies, the player who survived longer ranks higher.
+    if (order == 0) order = greaterFirst(x.time, y.time);
+    if (order == 0) order = earlierFirst(x, y);
+    return order;
+}
+
+// Descending by time, then descending by flies, then ascending by place.
+static int byTime(const void* a, const void* b) {
+    const ScoreRecord& x = *static_cast<const ScoreRecord*>(a);
+    const ScoreRecord& y = *static_cast<const ScoreRecord*>(b);
+    int order = greaterFirst(x.time, y.time);
+    // With equal time, the player who has more flies ranks higher.
+    if (order == 0) order = greaterFirst(x.flies, y.flies);
+    if (order == 0) order = earlierFirst(x, y);
+    return order;
+}
+
+// For a loaded table the result depends on the records alone, not on the order they were in before
+// the call, so switching between the two sorts always gives the same two lists.
 void Hiscore::sortByFlies() {
     if (count > 0) qsort(records, size_t(count), sizeof(ScoreRecord), byFlies);
     // The score screen reads this flag to pick the other view when it toggles.
     sortedByFlies = true;
 }
 
+// Settles ties in the same way as sortByFlies, with the two keys exchanged.
 void Hiscore::sortByTime() {
     if (count > 0) qsort(records, size_t(count), sizeof(ScoreRecord), byTime);
     sortedByFlies = false;
